The exclusion tests cannot always tell where a piece of output came from. Several of the flag bits 4 to 11 are never tested on their own, so two exchanged kinds could go unnoticed. Neighbouring records in a subsection carry the same rectangle, so edges taken from the wrong record would look right. The value 8 is also never combined with unread bits on just one side of it. Please have the tests pin down which bit names which kind, that each record keeps its own edges, and that 8 means all only when it is exact.

The tests compare the whole XML text, which is strict, but a strict comparison only helps if the input makes a wrong answer look different from the right one. In three respects the present inputs do not do that. A flag bit can be mapped to the wrong kind, a record can be given its neighbour's edges, or the test for the value 8 can be too loose, and the expected text may still match.

The clearest case is `twoRecords`. It builds a record with flags 0x0008 and `kEdges`, then a second one with flags 0x0010 and the same `kEdges`. The expected strings `all` and `beacons` both start from `kEdgeLines`. Suppose the program read the flag word at the right place but kept the edges of the first record for the second. The second element would still begin with N00 0.00000, N56 28.34324 and W180 0.00000, exactly as the test expects, and nothing would fail.

The cure is a second rectangle whose four attributes all differ from those in `kEdgeLines`. If I changed only one edge, a mix-up in the other three would stay hidden. With `kOtherEdges` on the second record, the same faulty reader prints N00 0.00000 as the minimum latitude where the test now expects N56 28.34324, and the comparison fails at the first attribute.

The values for the second rectangle need care, because the tests must pass with the program as it stands. The fixture header gives longitude 402653184 as E000 0.00000 and latitude 268435456 as N00 0.00000, and the existing lines show W180 as the western end. The codes are therefore linear: longitude counts up from W180, and latitude presumably counts down from N90. I write this scale into the comment, so that the next reader can check the numbers without running anything.

On that scale, a western edge of 402653184 is E000 0.00000. An eastern edge of 536870912 lies 134217728 above it, which is a third of 402653184 and so 60 degrees, giving E060 0.00000. A northern edge of 0 is N90 0.00000. For the southern edge I use 100000000, which should give N56 28.34324, the text already expected in `kEdgeLines`. The minimum therefore stays below the maximum on both axes, and the rectangle is an ordinary one.

I considered merely swapping the values of the first rectangle, since their texts are already established. That would make an eastern edge read W180 and put a minimum above its maximum. The test would then also depend on how the program treats a reversed rectangle, which is a separate question. Whole-degree codes avoid it and have the further advantage that rounding to five decimals plays no part in three of the four values.

The second weakness concerns the flag bits. When several bits are set in one word, the output shows their lines in a fixed order, but not which bit produced which line. If the checks for the effect bit 0x0020 and the library bit 0x0080 were exchanged, a word with both bits set would still print both lines in the same order. Only a word with one of them set shows the fault: 0x0020 would then print `excludeLibraryObjects` where `excludeEffectObjects` belongs.

I could add one row per bit to the flag-word table, where each row gets a file and a run of its own. I prefer one subsection with eight records, one per bit from 0x0010 to 0x0800. It needs a single run, and it also covers something that separate files cannot: whether a line from one record leaks into the next. If the program did not clear its flag state between records, the second element would carry `excludeBeaconObjects` as well as `excludeEffectObjects`.

The new test alternates the two rectangles over these eight records, so every neighbour differs both in its flag word and in all four edges. The expected text is built in the same loop as the data, from the attribute name in the `bits` table. The attribute name is written out beside each flag value instead of being derived from a bit number, so the mapping can be read directly from the table. The record count passed to `AddSubsection` comes from the loop as well, and so matches the data.

The third weakness is the rule that only the exact value 8 means all. The row for 0xF00F sets unread bits both above and below bit 3, and that combination can hide a loose check. A program that first masked the word with 0x0FFF would get 0x000F from it, which is not 8, and would correctly print FALSE. A program that cleared the three lowest bits would get 0xF008, which is not 8 either. Both faulty programs pass that row.

Separating the two sides exposes each of them. For 0xF008 the mask 0x0FFF leaves exactly 0x0008, so the first faulty program would print TRUE with the short ending, while the row expects `excludeAllObjects="FALSE"` and the ending on its own line. For 0x000F, clearing the lowest three bits also leaves 0x0008, so the second faulty program fails in the same way. The comment above these rows already states the rule that both expectations follow from.

I also want one row where unread bits stand beside a bit that is read. The word 0xF01F adds bit 4 to 0xF00F, so the expected element has FALSE for all objects and TRUE for beacons. This shows that the unread bits neither suppress a neighbouring kind nor add a line of their own. The existing 0x0408 row covers a different mix, with bit 3 beside the windsock bit.

In the damaged-data test, only the second record of `twoRecords` and the matching `beacons` string need to change. The record layout does not depend on edge values, so the lengths of the subsections stay as they are, and the offsets in the expected error text should not move. I leave `all` and `none` on `kEdgeLines`, because they describe the records that still use the first rectangle.

The opening comment has to follow, since it counts two tests and speaks of shared edge lines, and neither will be true any longer. No check becomes weaker through any of this: the existing flag rows keep their expectations, and the changed record is compared just as completely as before. What remains to be confirmed by a run is the text of the two new derived values, N90 0.00000 and E060 0.00000, which I infer from the scale.

@@ -1,9 +1,9 @@
 /*
  * Builds small BGL files in memory, runs Tarnwick on them and compares the full result: exit code,
- * XML, console text and error text. One test gives each flag word a file of its own, the other
- * puts complete and incomplete records into several subsections of one section. Expected XML is
- * joined from the shared edge lines and the ending that a flag word produces, then set between the
- * runner's prologue and epilogue.
+ * XML, console text and error text. One test gives each flag word a file of its own, one gives each
+ * flag bit a record of its own in a single subsection, and one puts complete and incomplete records
+ * into several subsections of one section. Expected XML is joined from the edge lines of a record
+ * and the ending that its flag word produces, then set between the runner's prologue and epilogue.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,19 @@
     "  latitudeMaximum=\"N56 28.34324\"\n"
     "  longitudeMinimum=\"W180 0.00000\"\n"
     "  longitudeMaximum=\"E043 31.04507\"\n";
+
+// A second rectangle that differs from the first in all four attributes. Where records with both
+// lie next to each other, the XML shows which record the edges were read from. Longitude codes
+// count up from W180, with E000 at 402653184; latitude codes count down from N90, with N00 at
+// 268435456.
+const fixture::ExclusionEdges kOtherEdges = {
+    /*westLon=*/402653184, /*northLat=*/0, /*eastLon=*/536870912, /*southLat=*/100000000};
+const char* const kOtherEdgeLines =
+    "<ExclusionRectangle\n"
+    "  latitudeMinimum=\"N56 28.34324\"\n"
+    "  latitudeMaximum=\"N90 0.00000\"\n"
+    "  longitudeMinimum=\"E000 0.00000\"\n"
+    "  longitudeMaximum=\"E060 0.00000\"\n";
 
 std::string ConsoleFor(const fixture::TempDir& dir) {
   return "Program Tarnwick  version 2006-12-01\nAnalyzing file " + dir.file("in.bgl") +
@@ -71,6 +84,11 @@
        "/>\n\n"},
       // Bits 0 to 3 and 12 to 15 are not read; only the exact value 8 means all.
       {0xF00F, "  excludeAllObjects=\"FALSE\"\n/>\n\n"},
+      // Unread bits on one side of the 8 only: masking off either side would leave exactly 8.
+      {0xF008, "  excludeAllObjects=\"FALSE\"\n/>\n\n"},
+      {0x000F, "  excludeAllObjects=\"FALSE\"\n/>\n\n"},
+      // Unread bits beside one that is read: they neither hide its line nor add any.
+      {0xF01F, "  excludeAllObjects=\"FALSE\"\n  excludeBeaconObjects=\"TRUE\"\n/>\n\n"},
       {0x0408, "  excludeAllObjects=\"FALSE\"\n  excludeWindsockObjects=\"TRUE\"\n/>\n\n"},
       {0x0A40,
        "  excludeAllObjects=\"FALSE\"\n"
@@ -96,13 +114,56 @@
   }
 }
 
+// Each of the bits 4 to 11 alone in a record, so that a bit which names the
+// wrong kind shows. The records share one subsection and alternate between the
+// two rectangles, so that flags or edges carried over from the record before
+// show as well.
+TEST(Exclusion, EachFlagBitInARecordOfItsOwn) {
+  struct Bit {
+    uint16_t flag;
+    const char* attribute;
+  };
+  const Bit bits[] = {
+      {0x0010, "excludeBeaconObjects"},
+      {0x0020, "excludeEffectObjects"},
+      {0x0040, "excludeGenericBuildingObjects"},
+      {0x0080, "excludeLibraryObjects"},
+      {0x0100, "excludeTaxiwaySignObjects"},
+      {0x0200, "excludeTriggerObjects"},
+      {0x0400, "excludeWindsockObjects"},
+      {0x0800, "excludeExtrusionBridgeObjects"},
+  };
+  Bytes data;
+  std::string expected;
+  uint32_t count = 0;
+  for (const Bit& bit : bits) {
+    const bool other = count % 2 == 1;
+    const Bytes record = fixture::ExclusionRecord(bit.flag, other ? kOtherEdges : kEdges);
+    data.insert(data.end(), record.begin(), record.end());
+    expected += std::string(other ? kOtherEdgeLines : kEdgeLines) + "  excludeAllObjects=\"FALSE\"\n  " +
+                bit.attribute + "=\"TRUE\"\n/>\n\n";
+    ++count;
+  }
+
+  FsxBuilder file;
+  FsxBuilder::AddSubsection(file.AddSection(kExclusionSection), 0, count, data);
+  fixture::TempDir dir;
+  auto r = fixture::RunTarnwickOn(dir, file.Build());
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.xml, fixture::TarnwickPrologue(dir.file("in.bgl")) + Crlf(expected) + fixture::TarnwickEpilogue());
+  EXPECT_EQ(r.out, ConsoleFor(dir));
+  EXPECT_EQ(r.err, "");
+  ExpectWellFormed(r.xml);
+}
+
 // Records are packed 20 bytes apart, over every subsection. Bytes at a
 // subsection's end that make no whole record are reported and not read; the
 // run goes on with the next subsection.
 TEST(Exclusion, WholeRecordsOnlyAndLeftoverBytesReported) {
   auto twoRecords = [] {
     Bytes data = fixture::ExclusionRecord(0x0008, kEdges);
-    Bytes second = fixture::ExclusionRecord(0x0010, kEdges);
+    // Its own rectangle, so that edges kept from the first record would show.
+    Bytes second = fixture::ExclusionRecord(0x0010, kOtherEdges);
     data.insert(data.end(), second.begin(), second.end());
     return data;
   };
@@ -127,7 +188,7 @@
 
   const std::string all = std::string(kEdgeLines) + "  excludeAllObjects=\"TRUE\"/>\n\n";
   const std::string beacons =
-      std::string(kEdgeLines) + "  excludeAllObjects=\"FALSE\"\n  excludeBeaconObjects=\"TRUE\"\n/>\n\n";
+      std::string(kOtherEdgeLines) + "  excludeAllObjects=\"FALSE\"\n  excludeBeaconObjects=\"TRUE\"\n/>\n\n";
   const std::string none = std::string(kEdgeLines) + "  excludeAllObjects=\"FALSE\"\n/>\n\n";
   // Damaged data does not make the run fail: the exit code stays 0 and the errors show only in the
   // error text.
